Loading container folders passes failed reads off as the state of the disk. When a folder's listing fails or stops part way, asset entries whose files exist are marked Absent. The same happens to an entry whose type the listing could not tell. Also, when a node holds an I/O error other than a missing file for one of its records, later loads keep copying that error for as long as the record files look unchanged, even though a new read might succeed. Presence should then be decided by the disk, and such records should be read again and reported as read. Sub-folders, file names and links of an unlistable folder stay best effort.

The graph load and the single-folder load both go through `loading_visit`, which lists the folder and then either takes the records of a held node or reads them from disk. I see two points in that path where a failed read is treated as knowledge about the disk. They have the same effect: the daemon holds something that the disk does not say, and nothing corrects it until some other event happens to touch the folder.

The first point is the listing. `loading_list` calls `local::list_folder`, which returns whatever entries it could get and does not report a failure. Every returned entry goes into `listed`, and `listed` then decides the presence of the asset entries. According to the contract of `asset_states_by_listing`, a name that the listing lacks is Absent, and the disk is not asked. That is right for a complete listing and wrong for one that failed.

Take a folder that the daemon may search but not read, with an `assets.json` that names `x.csv`, and suppose that file exists. At present `entries` is empty, so `listed` is empty and `x.csv` becomes Absent. `load_container_node` called for the same folder without a listing tests the file itself and gives Present. So the same folder gets two answers depending on which load looked at it. Running out of file descriptors while opening the folder, or an error halfway through reading it, leads to the same wrong Absent.

The second point is the reuse of held records. `loading_visit` compares the stamps of the record files with those of the held node, and when they match, `container_with_held_records` copies properties, settings, flags and assets, errors included. Matching stamps show that the files did not change. They do not show that the earlier read succeeded. If `container.json` once failed with an input/output error, the node holds that error next to good stamps, and each load that is given the node copies the error again although a fresh read may well work.

Not every error needs a retry. A missing file stays missing until it is created, and text that does not parse stays bad until it is rewritten. Both should show up in the stamps, so the copied error is still right. What remains is an `IoSerde` for which `is_io()` holds and which is not a missing file. `loading_read_failed` tests exactly that, and `loading_holds_failed_read` applies it to the four records of a container.

I considered dropping the stamps whenever a read fails, so that the next load finds none and reads again. That would work for nodes filled here, but it hides the reason in a missing value, and it relies on everyone who sets stamps on a node following the same rule. Checking the held records at the moment they would be reused holds no matter how the node got its stamps. It can also happen under the lock that `container_with_held_records` already takes, so the test and the copy see the same container.

That function already returns `std::nullopt` for a folder without a name, so a failed read can use the same result. `loading_visit` then falls through to `load_container_node`. For a nameless folder this gives InvalidFilename and leaves the container unset, as before. For a failed record it does the fresh read. All four records are read again, not just the failed one, because `loading_visit` reports a single answer for the folder and mixing copied and fresh records would make that answer ambiguous. The function returns false in this case, which is correct, since the records really were read.

For the listing I need to know whether it was complete, and `local::read_folder` tells that by failing with the error that stopped it. It gives no partial entries, though, and today's load still enters the sub-folders that a broken listing did manage to return. So `loading_read_listing` falls back to `local::list_folder` when `read_folder` fails, and marks the result as incomplete. Sub-folders, file names and links are therefore still taken from whatever can be had. The price is a second attempt at the listing, paid only after a failure.

`loading_list` now returns the entries by name, or none when the listing was incomplete. With none, `loading_visit` passes a null pointer on, and `loading_asset_states` asks the disk about every asset. `load_container_node` already treats a null `listed` that way, so I put its choice between the two presence tests into that helper and use it for held records as well. Both paths then decide presence by one rule. With a complete listing, ordinary entries still need no extra look at the disk, which is the point of passing the listing along at all.

One difference between the two listing functions needs care. `read_folder` keeps an entry whose type cannot be had and reports it as Other, while `list_folder` leaves it out. Under the present lines an asset naming such an entry is Absent because its name never reaches `listed`. If I recorded it as an ordinary entry, it would be Present without a test, even if it were a dangling link or had just been deleted. `loading_entries_by_name` therefore flags Other in the same way as a link, so the disk decides. A socket or a pipe also gets that extra look and still comes out as Present. Other entries end up in neither `slot.files`, `slot.links` nor `slot.children`.

The order of steps matters and stays as it is. The stamps are taken first, then the folder is listed, then the records are copied or read. If a record file changes after stamping, the stored stamps are the older ones, so a later comparison notices the change. When a held error forces a read, the stamps that `record_files_unchanged` handed back in `slot.stamps` were taken before that read, so they are valid for it too.

The cost stays small. A record that cannot be opened for a lasting reason, such as its permissions, is now tried on each load of that folder, which means a few failing opens. While the process is stopping, listings fail by design, so folders already being visited test their assets one by one. That is one lookup per asset in folders whose records are being handled anyway, and no new sub-folder is found once the listings return nothing.

A test for the listing can remove the read permission from a folder but keep search, store an asset entry for an existing file and one for a missing file, and expect Present and Absent from `load_folder_alone`. It has to be skipped when run as root, because root ignores those permissions. A test for held records can build a node whose settings are an Io error of some kind other than NotFound, give it the stamps of the real files, and pass it as `held`. The result should carry the settings from disk and have `records_read` true. The same setup with a parse error in the node and a matching broken file should still report false, which pins down that only failed reads are repeated.

@@ -36,6 +36,21 @@
   });
 }
 
+// Whether a record is the error of a read that failed for a reason its file
+// does not tell (an input/output error, no descriptor left, no permission):
+// reading the same file again may succeed. A missing file and text that does
+// not fit the record give the same error until the file changes.
+template <class Record>
+bool loading_read_failed(const Record& record) {
+  return !record.ok() && record.error().is_io() && !is_missing_file(record.error());
+}
+
+// Whether any record of the container is such an error.
+bool loading_holds_failed_read(const state::Container& container) {
+  return loading_read_failed(container.properties) || loading_read_failed(container.settings) ||
+         loading_read_failed(container.assets) || loading_read_failed(container.flags);
+}
+
 // One container folder of the tree. A slot and its children are written
 // only by the worker that loads it, and read only after every worker ended.
 struct LoadingSlot {
@@ -48,13 +63,38 @@
   std::optional<RecordStamps> stamps;        // its record files, before they were read
 };
 
-// Lists one folder: its sub-folders as new slots, its files and links, and
-// every entry by name into `listed`.
-void loading_list(LoadingSlot& slot, bool keep_files, ListedEntries& listed) {
-  auto entries = local::list_folder(slot.path);
+// The entries that a listing of a folder gave, and whether it reached the
+// end: only then does a name it lacks mean that the folder has no such entry.
+struct LoadingListing {
+  std::vector<local::FolderEntry> entries;
+  bool complete = false;
+};
+
+// Lists `folder`; when the listing fails, the entries that can be had.
+LoadingListing loading_read_listing(const std::filesystem::path& folder) {
+  if (auto read = local::read_folder(folder); read.ok()) return LoadingListing{std::move(read).value(), true};
+  return LoadingListing{local::list_folder(folder), false};
+}
+
+// The entries of a listing by name. One that is neither folder, file nor
+// link may be an entry whose type could not be had: it is marked as a link
+// is, so that the disk is asked whether it is there.
+ListedEntries loading_entries_by_name(const std::vector<local::FolderEntry>& entries) {
+  ListedEntries listed;
   listed.reserve(entries.size());
   for (const auto& entry : entries)
-    listed.emplace(entry.path.filename().native(), entry.type == local::EntryType::Symlink);
+    listed.emplace(entry.path.filename().native(),
+                   entry.type == local::EntryType::Symlink || entry.type == local::EntryType::Other);
+  return listed;
+}
+
+// Lists one folder: its sub-folders as new slots, its files and links.
+// Returns every entry by name, or none when the listing is not complete and
+// so cannot tell which entries are missing.
+std::optional<ListedEntries> loading_list(LoadingSlot& slot, bool keep_files) {
+  auto [entries, complete] = loading_read_listing(slot.path);
+  std::optional<ListedEntries> listed;
+  if (complete) listed = loading_entries_by_name(entries);
   auto rules = slot.rules;
   if (loading_holds_ignore_files(entries)) {
     IgnoreChain own = *rules;
@@ -67,19 +107,30 @@
     if (local::keep_walk_folder(entry, *rules))
       slot.children.push_back(std::make_unique<LoadingSlot>(LoadingSlot{std::move(entry.path), rules, {}, {}, {}, {}, {}}));
   }
+  return listed;
+}
+
+// The asset entries of `folder` with their presence: as its complete listing
+// tells, or each asked of the disk when there is none.
+std::vector<state::Asset> loading_asset_states(const std::filesystem::path& folder, std::vector<zarp::Asset> assets,
+                                               const ListedEntries* listed) {
+  if (listed == nullptr) return asset_states_by_existence(folder, std::move(assets));
+  return asset_states_by_listing(folder, std::move(assets), *listed);
 }
 
 // The container of `folder` with the records `held` holds, its asset
-// entries' presence tested again against the folder's listing; none when
-// the folder has no name.
+// entries' presence tested again (loading_asset_states); none when the
+// folder has no name, or when a record that `held` holds is a failed read,
+// which unchanged files do not confirm.
 std::optional<state::Container> container_with_held_records(const std::filesystem::path& folder, const Node& held,
-                                                            const ListedEntries& listed) {
+                                                            const ListedEntries* listed) {
   auto last = platform::last_name(folder);
   if (!last) return std::nullopt;
   state::Container container;
   std::optional<std::vector<zarp::Asset>> assets;
   {
     auto locked = held.lock();
+    if (loading_holds_failed_read(*locked)) return std::nullopt;
     container.properties = locked->properties;
     container.settings = locked->settings;
     container.flags = locked->flags;
@@ -92,32 +143,32 @@
     }
   }
   container.name = OsString{std::move(*last)};
-  // Outside the node's lock: links are asked of the disk.
-  if (assets) container.assets = asset_states_by_listing(folder, std::move(*assets), listed);
+  // Outside the node's lock: the disk may be asked.
+  if (assets) container.assets = loading_asset_states(folder, std::move(*assets), listed);
   return container;
 }
 
 // Loads one folder: its container (its record files stamped first), and its
 // sub-folders as new slots. When `held` (the node that holds the folder) is
-// given and the folder's record files are as they were when the node's
-// records were read, those records are taken from the node instead; whether
-// they were. The stamps taken to tell are those of the read when it follows.
-// The folder is listed before its records are read, so that the listing
-// tells which entries the asset entries name.
+// given, the folder's record files are as they were when the node's records
+// were read, and none of those reads failed, the records are taken from the
+// node instead; whether they were. The stamps taken to tell are those of the
+// read when it follows. The folder is listed before its records are read, so
+// that a complete listing tells which entries the asset entries name.
 bool loading_visit(LoadingSlot& slot, bool keep_files, const Node* held = nullptr) {
   const std::optional<RecordStamps> held_stamps = held != nullptr ? held->record_stamps() : std::nullopt;
-  ListedEntries listed;
-  if (held_stamps) {
-    if (record_files_unchanged(slot.path, *held_stamps, slot.stamps)) {
-      loading_list(slot, keep_files, listed);
-      slot.container = container_with_held_records(slot.path, *held, listed);
-      return true;
-    }
-  } else {
+  bool unchanged = false;
+  if (held_stamps)
+    unchanged = record_files_unchanged(slot.path, *held_stamps, slot.stamps);
+  else
     slot.stamps = stamp_record_files(slot.path);
-  }
-  loading_list(slot, keep_files, listed);
-  auto container = load_container_node(slot.path, &listed);
+  const std::optional<ListedEntries> entries = loading_list(slot, keep_files);
+  const ListedEntries* listed = entries ? &*entries : nullptr;
+  if (unchanged) {
+    slot.container = container_with_held_records(slot.path, *held, listed);
+    if (slot.container) return true;
+  }
+  auto container = load_container_node(slot.path, listed);
   if (container.ok()) slot.container = std::move(container).value();
   return false;
 }
@@ -256,8 +307,7 @@
   container.properties = std::move(files.properties);
   container.settings = std::move(files.settings);
   if (files.assets.ok())
-    container.assets = listed ? asset_states_by_listing(folder, std::move(files.assets).value(), *listed)
-                              : asset_states_by_existence(folder, std::move(files.assets).value());
+    container.assets = loading_asset_states(folder, std::move(files.assets).value(), listed);
   else
     container.assets = Err{std::move(files.assets).error()};
   container.flags = load_container_flags(folder);
